The layout checks of the main window tests deliver a fixed number of event passes, or a single one, and then read sizes and positions. If the layout has not arrived by then, a check such as "the verse is still in view" can pass on the old geometry. The relayout test also never confirms that the frame shrank. We want the relayout, status panel and panel width checks to look at a finished layout. The relayout test should also prove that the second window and the smaller main window each take space, and check the verse after each step.

The relayout check goes to verse 40 of John 1, opens a second version, resizes the main window to 700 by 380, runs `QApplication::processEvents()` five times and asks `InView` whether the verse still shows. It then resizes back to 1000 by 700 and asks again. Five is only a guess at how many passes the resize, the tiling and the text layout need. `processEvents()` delivers what is pending and returns; it does not wait for an event that is still on its way.

That matters because of the direction of the check. Verse 40 is asserted to be in view just before the resize. If the new geometry has not arrived when `InView` runs, the view is as it was and the answer is true again. The check therefore passes without having seen a relayout. A late layout does not make this test flaky, which someone would notice; it makes it succeed for the wrong reason.

A second gap makes this worse: nothing states that the frame shrank. The comment says it does, through tiling and through the smaller main window, but no assertion ties the result to a smaller view. If tiling stopped giving the second window a share, or the resize were ignored, verse 40 would stay in view and the test would stay green. Opening the second window and resizing are also judged together, so a verse lost by the tiling and recovered by the resize would go unseen.

The other places have the same weakness in smaller form. The status panel is measured after five passes once its text is set. The long search text gets a single pass before `m.width()` is compared with 1000, and since 1000 is also the width the test expects the window to keep, a widening that came later would be missed. The book box and history box widths are read after one pass following the opening of a window. There an early look would more likely cause a false failure, but the cure is the same.

Raising the number of passes would only move the guess. A fixed sleep has the same flaw and slows every run. What the tests need is a condition, and `QTest::qWaitFor` and `QTest::qWait` provide the means; the file already includes `QtTest`. I need two conditions, because a layout that must change and a layout that must have stopped changing are different questions.

For the first, `ResizeMain` remembers the height of the `MdiArea` viewport, resizes the main window and waits until that height differs. Height is the right measure because both resizes change it, from 700 to 380 and back. It reports a timeout as false instead of continuing. For the second, `Settled` compares a widget's size before and after a 50 ms wait and is satisfied when the two are equal. It gives up after 100 rounds, so a layout that oscillates fails the test instead of hanging it.

Neither is enough alone. `qWaitFor` returns as soon as its predicate holds, which can be before the Bible window inside the frame has been tiled and its text laid out again. `Settled` alone could be satisfied by a window whose resize has not begun. So the relayout test first waits for the frame to follow and then lets the view's viewport come to rest. Where only a text or a window's opening triggers the layout, there is no size that must change, and `Settled` by itself is the honest choice.

Take the resize to 700 by 380 with the new geometry arriving after the fifth pass. Today the view still has its old size, `InView` returns true, and the test goes on. With the wait, `ResizeMain` holds until the viewport height changes, and only then is verse 40 judged. Or take a status panel that is 24 pixels high and grows to 50 during the first wait: `Settled` sees 24 against 50, waits again, sees 50 against 50, and returns true after two rounds.

The relayout test should pin down three facts separately. After the second window opens, the view is narrower than before and verse 40 is in view. After the shrink, the frame is lower than before and verse 40 is in view. After growing back, it is in view once more. The program brings the current verse into view after every relayout, so the additional check after the tiling asks only for what it already promises. I compare with "less than" and not with exact pixels, because scroll bars, frames and a minimum window height may vary with the style.

The existing expectations all stay, and the status and width checks keep their bounds. The cost is at least 50 ms for each settled layout, which is small beside showing and activating a window. I leave the single passes that follow key presses as they are, since they deliver input and do not stand in for a layout.

@@ -75,6 +75,23 @@
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     SendKey(key, QString(), modifiers);
     QApplication::processEvents();
+  }
+  // Delivers events until the widget's size stays the same over a whole wait, so that what is
+  // checked next is the finished layout; false when the size does not come to rest.
+  static bool Settled(const QWidget& w) {
+    for (int i = 0; i < 100; ++i) {
+      const QSize before = w.size();
+      QTest::qWait(50);
+      if (w.size() == before) return true;
+    }
+    return false;
+  }
+  // Resizes the main window to another height and waits until the frame of the Bible windows
+  // has followed; false when it does not. The windows inside may still have to settle.
+  bool ResizeMain(int width, int height) {
+    const int before = Main->MdiArea->viewport()->height();
+    Main->resize(width, height);
+    return QTest::qWaitFor([&] { return Main->MdiArea->viewport()->height() != before; });
   }
   static QString NameOf(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -237,17 +254,23 @@
   QApplication::processEvents();
   EXPECT_TRUE(InView(view, 0)) << "the heading";
   EXPECT_TRUE(InView(view, f->VerseStart[1]));
-  // A verse low in the chapter, then the frame shrinks (tiling with another window and a
-  // smaller main window): the verse is still in view.
+  // A verse low in the chapter, then the view shrinks twice, by tiling with another window and
+  // by a smaller main window, and grows again: the verse is in view after each step.
   GoTo(3, 1, 40);
   ASSERT_TRUE(InView(view, f->VerseStart[40]));
+  const int fullWidth = view.viewport()->width();
   ASSERT_TRUE(OpenFromMenu(0));
-  m.resize(700, 380);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  EXPECT_TRUE(InView(view, f->VerseStart[40]));
-  m.resize(1000, 700);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  EXPECT_TRUE(InView(view, f->VerseStart[40]));
+  ASSERT_TRUE(Settled(*view.viewport()));
+  EXPECT_LT(view.viewport()->width(), fullWidth) << "the second window must take its share";
+  EXPECT_TRUE(InView(view, f->VerseStart[40])) << "after the tiling";
+  const int fullHeight = m.MdiArea->viewport()->height();
+  ASSERT_TRUE(ResizeMain(700, 380));
+  ASSERT_TRUE(Settled(*view.viewport()));
+  EXPECT_LT(m.MdiArea->viewport()->height(), fullHeight) << "the frame must shrink";
+  EXPECT_TRUE(InView(view, f->VerseStart[40])) << "in the smaller main window";
+  ASSERT_TRUE(ResizeMain(1000, 700));
+  ASSERT_TRUE(Settled(*view.viewport()));
+  EXPECT_TRUE(InView(view, f->VerseStart[40])) << "in the main window grown again";
 }
 
 TEST_F(MainWindow, DialogsHaveNoMaximiseButtonAndTheBookListShowsWholeNames) {
@@ -279,7 +302,8 @@
   f->Bible->Font.Size = 28;
   m.ApplyVersionFont();
   m.StatusPanel->setText(QStringLiteral("love | 55"));
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ASSERT_TRUE(Settled(*m.StatusBar1));
+  ASSERT_TRUE(Settled(*m.StatusPanel));
   EXPECT_TRUE(m.StatusBar1->rect().contains(m.StatusPanel->geometry()));
   EXPECT_GE(m.StatusPanel->height(),
             m.StatusPanel->fontMetrics().height() + 2 * m.StatusPanel->frameWidth());
@@ -292,7 +316,7 @@
 TEST_F(MainWindow, LongTextsShowWholeAndTheLastSearchGoesWithTheLastWindow) {
   TMainForm1& m = Start();
   ASSERT_TRUE(OpenFromMenu(4));
-  QApplication::processEvents();
+  ASSERT_TRUE(Settled(*m.Panel3));
   const QFontMetrics metrics(m.Panel3->font());
   EXPECT_GE(m.ComboBox1->lineEdit()->width(),
             metrics.horizontalAdvance(QStringLiteral("Деяния на Апостолите")));
@@ -305,7 +329,9 @@
   Range->hide();
   const QString words = QStringLiteral("love + ").repeated(40) + QStringLiteral("world");
   m.StatusPanel->setText(words + QStringLiteral(" | 24123"));
-  QApplication::processEvents();
+  // A window that the text widens does so only when the layout runs.
+  ASSERT_TRUE(Settled(m));
+  ASSERT_TRUE(Settled(*m.StatusPanel));
   EXPECT_LE(m.minimumSizeHint().width(), 1000);
   EXPECT_EQ(m.width(), 1000);
   EXPECT_TRUE(m.StatusBar1->rect().contains(m.StatusPanel->geometry()));
